The name-mangling tests repeat the same work in several forms. Each test builds its module and asserts success by hand, and the failure messages differ. The table test prints the module again for every piece it looks up, and the entry point test spells out the same kind of lookup on its own. Rows that forbid nothing still carry an empty list. Please simplify this so that the tests read alike and a row states only what it expects. Every existing check must stay exactly as strict, and a failed lookup must still show the dump.

The three tests here share one opening: they construct a `CheckedModule`, then assert `checked.succeeded()` with a message streamed after it. That message is not the same everywhere. The table test and the entry point test stream `checked.outcome()`, while the span test streams `checked.error()`, which is only the text of the first error. Nothing about the span test calls for a different message, so this looks like drift between copies.

The second repetition is the dump. `CheckedModule::dump()` calls the harness's `dump` on the module each time and stores nothing. The table test calls it once for the `SCOPED_TRACE` and once more for every piece in either list. The entry point test then writes the same search by hand for a single piece, with its own way of showing the dump on failure.

The third is in the table. Five rows end in an empty `{ }` for pieces that must be absent. `MangleCase` is an aggregate and `absent` is its last member, so the language already lets a row stop after `present`. The empty braces carry no information, and in the `let x = x` row they take a line of their own.

For the opening, the harness already has what I need. `checkedModule` returns a checked module that passed, or null together with a test failure that names the first error. With it, each test becomes a call followed by `ASSERT_TRUE(checked)`. The assertion is still needed, because the helper's failure does not stop the calling test and the next line would dereference a null pointer. I considered a local helper that wraps the old assertion, but that would duplicate `checkedModule`. One thing remains to be checked: the helper promises the first error's name, and whether it also prints the line and column, as `outcome()` probably does, depends on its body. That affects only the text of a failing run, not what passes.

For the dump I want one function, `expectDump`, which takes the module, the pieces that must be present and the pieces that must be absent. It takes the dump once, puts it in a `SCOPED_TRACE`, and searches that string. Passing the two lists rather than a `MangleCase` matters, because the entry point test has no row to pass. It can simply give `{ "fn function1()" }` and leave the second list to its default. The trace lives inside the function, so every failed lookup in it is reported with the dump, and the entry point test no longer has to stream the dump itself.

Take the row whose source is `var<private> g = 1;` followed by `fn f() { let g = g; }`. It has two present pieces and an empty absent list. Under the present code the module is printed three times: once for the trace, once to find `global0 = 1;` with its qualifiers, and once to find `var local0 = global0;`. With `expectDump` it is printed once and both searches run on that string. The `let x = x` row, with three present pieces, goes from four dumps to one. The verdict is the same in both cases, provided that printing a module does not alter it, which the repeated calls already rely on.

In the table I give `absent` a default initializer of `{ }` and let those five rows end after `present`. The vector is empty either way, so the second loop has nothing to visit, just as now. The default initializer is not strictly required, but it shows that omission is intended and should keep compilers from warning about a missing field. The inner lists still initialize a `std::vector<const char*>` from string literals, so a row's remaining braces mean what they meant before.

The span test also repeats `identifiers[0]->identifier()` three times and `variables[0]->` three times. I bind each to a reference once the size assertion has passed. The order matters: indexing before `ASSERT_EQ(identifiers.size(), 1u)` would read out of bounds if the walk found nothing. I keep both size assertions rather than switching to `CheckedModule::variable("value")`, because that lookup would lose the claim that the module holds exactly one variable.

For that test's source, the expected values do not move. The assignment on line 3 still has to be spelled `local0` with line offset 2, and the declaration on line 2 still has to be `local0` with the unmangled name `value`. In the entry point test, `originalName` and the unmangled name stay `main` while the function is named `function1`. I reach the graph through `checked->callGraph()`, which the harness defines as `module().callGraph()`, so it is the same object.

No new test is called for, since this changes only how the checks are written. What I have to verify is that none of them is lost: every present and absent piece is still searched, the table still stops at a row whose module fails the check, and the size assertions still guard the indexing. It would also be worth breaking one expected piece temporarily, to see that the failure output names the piece and, for a table row, its source as well as the dump.

@@ -10,7 +10,8 @@
     const char* source;
     // Lines (or pieces of lines) the dump after the check must hold, and pieces it must not hold.
     std::vector<const char*> present;
-    std::vector<const char*> absent;
+    // Left out by a row that forbids nothing.
+    std::vector<const char*> absent { };
 };
 
 const MangleCase mangleCases[] = {
@@ -28,9 +29,8 @@
         { " x" } },
     // A declaration is introduced after its initializer: `let x = x` reads the outer x.
     { "fn f() { let x = 1; { let x = x + 1; _ = x; } }",
-        { "    var local0 = 1;", "        var local1 = local0 + 1;", "        _ = local1;" },
-        { } },
-    { "var<private> g = 1;\nfn f() { let g = g; }", { "var<private,read_write> global0 = 1;", "var local0 = global0;" }, { } },
+        { "    var local0 = 1;", "        var local1 = local0 + 1;", "        _ = local1;" } },
+    { "var<private> g = 1;\nfn f() { let g = g; }", { "var<private,read_write> global0 = 1;", "var local0 = global0;" } },
     // A use in the continuing block names the body's variable.
     { "fn f() { loop { var i = 0; continuing { i = i + 1; break if i > 3; } } }",
         { "var local0 = 0;", "local0 = local0 + 1;" }, { " i " } },
@@ -39,17 +39,28 @@
         { "parameter0: ptr<function, type0>", "*parameter0.field0 = 1;", "parameter0.field0 = 2;", "parameter0.field1.x;", "var local1 = modf(1.500000).fract;" }, { ".a", ".v" } },
     // A type alias keeps its name; a structure named inside it does not.
     { "struct S { a: i32 }\nalias A = array<S, 2>;\nfn f() { var x: A; }",
-        { "alias A = array<type0, 2>;", "var local0: A;" }, { } },
+        { "alias A = array<type0, 2>;", "var local0: A;" } },
     // Builtin functions and type names are never renamed.
     { "fn f() -> vec4f { let a = max(1.0, 2.0); return vec4f(a); }",
-        { "fn function0() ->  vec4f", "var local0 = max(1.000000, 2.000000);", "return vec4f(local0);" }, { } },
+        { "fn function0() ->  vec4f", "var local0 = max(1.000000, 2.000000);", "return vec4f(local0);" } },
     // Calls and structure constructors follow the declarations they name.
     { "struct S { a: i32 }\nfn g(x: i32) -> S { return S(x); }\nfn f() { let s = g(1); }",
-        { "fn function0(\n    parameter0: i32\n) ->  type0", "return type0(parameter0);", "var local0 = function0(1);" }, { } },
+        { "fn function0(\n    parameter0: i32\n) ->  type0", "return type0(parameter0);", "var local0 = function0(1);" } },
     // Module-scope const and override are globals; workgroup_size arguments are renamed too.
     { "const n = 4;\noverride k: u32 = 2;\n@compute @workgroup_size(n, k) fn main() { var a: array<i32, n>; }",
         { "var global0 = 4;", "var global1: u32 = 2;", "@workgroup_size(global0, global1)", "fn function0()", "var local0: array<i32, global0>;" }, { "main" } },
 };
+
+// Takes the module's dump once and checks that it holds every present piece and no absent one.
+void expectDump(CheckedModule& checked, const std::vector<const char*>& present, const std::vector<const char*>& absent = { })
+{
+    auto dump = checked.dump();
+    SCOPED_TRACE(dump);
+    for (auto* piece : present)
+        EXPECT_NE(dump.find(piece), std::string::npos) << "missing: " << piece;
+    for (auto* piece : absent)
+        EXPECT_EQ(dump.find(piece), std::string::npos) << "unexpected: " << piece;
+}
 
 } // namespace
 
@@ -57,41 +68,39 @@
 {
     for (auto& testCase : mangleCases) {
         SCOPED_TRACE(testCase.source);
-        CheckedModule checked(testCase.source);
-        ASSERT_TRUE(checked.succeeded()) << checked.outcome();
-        SCOPED_TRACE(checked.dump());
-        for (auto* piece : testCase.present)
-            EXPECT_NE(checked.dump().find(piece), std::string::npos) << "missing: " << piece;
-        for (auto* piece : testCase.absent)
-            EXPECT_EQ(checked.dump().find(piece), std::string::npos) << "unexpected: " << piece;
+        auto checked = checkedModule(testCase.source);
+        ASSERT_TRUE(checked);
+        expectDump(*checked, testCase.present, testCase.absent);
     }
 }
 
 TEST(MangleNames, EntryPointKeepsItsSourceNameInTheCallGraph)
 {
-    CheckedModule checked("fn helper() {}\n@vertex fn main() -> @builtin(position) vec4f { helper(); return vec4f(); }");
-    ASSERT_TRUE(checked.succeeded()) << checked.outcome();
-    auto& graph = checked.module().callGraph();
+    auto checked = checkedModule("fn helper() {}\n@vertex fn main() -> @builtin(position) vec4f { helper(); return vec4f(); }");
+    ASSERT_TRUE(checked);
+    auto& graph = checked->callGraph();
     ASSERT_EQ(graph.entryPoints().size(), 1u);
     auto& entryPoint = graph.entryPoints()[0];
     EXPECT_EQ(text(entryPoint.originalName), "main");
     EXPECT_EQ(text(entryPoint.function.name().id()), "function1");
     EXPECT_EQ(text(entryPoint.function.unmangledName()), "main");
-    EXPECT_NE(checked.dump().find("fn function1()"), std::string::npos) << checked.dump();
+    expectDump(*checked, { "fn function1()" });
 }
 
 TEST(MangleNames, RenamedIdentifiersKeepTheirSpans)
 {
-    CheckedModule checked("fn f() {\n  var value = 1;\n  value = 2;\n}");
-    ASSERT_TRUE(checked.succeeded()) << checked.error();
-    auto identifiers = collect<WGSL::AST::IdentifierExpression>(checked.module());
+    auto checked = checkedModule("fn f() {\n  var value = 1;\n  value = 2;\n}");
+    ASSERT_TRUE(checked);
+    auto identifiers = collect<WGSL::AST::IdentifierExpression>(checked->module());
     ASSERT_EQ(identifiers.size(), 1u);
-    EXPECT_EQ(text(identifiers[0]->identifier().id()), "local0");
-    EXPECT_EQ(identifiers[0]->identifier().span().line, 3u);
-    EXPECT_EQ(identifiers[0]->identifier().span().lineOffset, 2u);
-    auto variables = collect<WGSL::AST::Variable>(checked.module());
+    auto& identifier = identifiers[0]->identifier();
+    EXPECT_EQ(text(identifier.id()), "local0");
+    EXPECT_EQ(identifier.span().line, 3u);
+    EXPECT_EQ(identifier.span().lineOffset, 2u);
+    auto variables = collect<WGSL::AST::Variable>(checked->module());
     ASSERT_EQ(variables.size(), 1u);
-    EXPECT_EQ(text(variables[0]->name().id()), "local0");
-    EXPECT_EQ(text(variables[0]->unmangledName().id()), "value");
-    EXPECT_EQ(variables[0]->name().span().line, 2u);
+    auto& variable = *variables[0];
+    EXPECT_EQ(text(variable.name().id()), "local0");
+    EXPECT_EQ(text(variable.unmangledName().id()), "value");
+    EXPECT_EQ(variable.name().span().line, 2u);
 }
